The POSIX file calls should also work on macOS. Today they do not build there, because in-system copying relies on a call that macOS lacks. A single read or write of more than INT_MAX bytes would also fail there instead of going through in parts, and a flush would stop at the drive's own cache. On macOS, copying between two open files should report "not supported" so that callers copy through a buffer, large transfers should succeed, and a flush should reach the disk wherever the file system allows it. Results on other systems must stay the same.

The file API is written against POSIX descriptors, but its calls quietly make three assumptions of Linux behaviour. CopyFileRange calls copy_file_range with no platform guard. The read and write calls pass the caller's whole byte count to the kernel. FlushFileBuffers treats a successful fsync as the end of the story. On macOS the first assumption stops the build, and the other two would give wrong or weaker results once it did build.

The build failure comes first. macOS has no copy_file_range, so the qualified name ::copy_file_range cannot be resolved and the whole translation unit is rejected, even for a program that never copies a file. The contract in the header already has an answer for a system that cannot copy internally: the function returns "not supported" and the caller copies through a buffer. CFileStream is a caller of this function, and that contract is what it should be relying on, so no new result code is needed.

I considered giving macOS a real in-system copy through fcopyfile. That call has no byte count, while CopyFileRange promises to copy at most count bytes and to advance both positions by what it copied. Bending a whole-file copy into a bounded one would cost more than it saves, so reporting kErrorNotSupported is the honest choice.

There is one detail in that branch. Returning kErrorNotSupported unconditionally would also cover up a closed descriptor: copy_file_range fails with EBADF for one, and the present code passes that through Win32ErrorFromErrno. On macOS I therefore ask GetHandleInformation about the source and then the target before answering. With two open descriptors and a count of 6, the macOS branch returns 50, which is kErrorNotSupported, and copied is 0. With a source of -1 it returns the translated EBADF instead, and a caller does not start a buffered copy that is bound to fail.

The second problem is the size of one transfer. On macOS, read, write, pread and pwrite fail with EINVAL when they are asked for more than INT_MAX bytes, whereas Linux simply moves fewer bytes and returns that smaller number. The loops in WriteFile and TransferAt are built for short transfers, but they never get one here: the first call fails outright and the loop returns the error.

Take a WriteFileAt of 3221225472 bytes, which is 3 GiB, at offset 0. With the present lines, macOS would see a single pwrite for all 3221225472 bytes, reject it because 2147483647 is the maximum, and leave done at 0 with an error that has nothing to do with the file. With a limit of 1 GiB per call, the loop issues three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and returns 0 with done equal to 3221225472.

I choose 1 GiB rather than INT_MAX itself because INT_MAX is odd. After a first chunk of 2147483647 bytes, each following chunk would begin at an unaligned offset, which makes the kernel split pages for no benefit. A power of two keeps a page-aligned start aligned throughout, and a static_assert records that the value stays within the system's limit.

ReadFile needs the same limit, although it makes a single read and does not loop. Its count is a std::uint32_t, so it can be as large as 4294967295, which is above INT_MAX. Asking for less is within its contract, because the result is at most count bytes and only 0 bytes means the end of the file. The limit does not create a false end of file, since a nonzero count is still nonzero after the cap. The patch tool that calls ReadFile already reads in chunks, so it probably never reaches the cap.

On other systems I do not want to alter the sizes that the kernel receives. There the limit is the largest std::size_t, so the helper returns its argument unchanged and the loops make exactly the calls they make now. That keeps one shape of code for the transfer functions, with the platform condition in one place instead of three.

The third problem is durability. FlushFileBuffers is declared as writing data and metadata through to the disk, but on macOS fsync only hands the data to the drive, which may keep it in its volatile cache. The system provides the fcntl command F_FULLFSYNC for the stronger request. Without it, a flush would report success for data that a power cut could still lose, and nothing in the return value would tell the caller.

Not every file system supports F_FULLFSYNC, network volumes in particular, so a refusal has to fall back to fsync instead of failing a flush that can still do useful work. The fallback must not hide a real write failure, however. If F_FULLFSYNC fails with EIO or ENOSPC, the data did not get out, and a following fsync might succeed because the kernel has already reported the error once. Those two codes are returned at once, and any other refusal goes on to fsync. A closed descriptor also takes that path, and fsync then reports EBADF.

A signal needs separate care here. If F_FULLFSYNC is interrupted and I treated EINTR as a refusal, the call would drop to the weaker fsync and still return 0. I repeat the request on EINTR instead, in the same do-while form that ReadFile uses. The fsync line itself stays as it is, so Linux gets the same flush result as now, including for an interrupted fsync.

For the conditions I test __APPLE__ and not the absence of __linux__. Some other systems do have copy_file_range, and a broader guard would take working in-system copying away from them. StartWriteBack needs nothing, because its hint already compiles to no action outside Linux. The opening comment of the file should name the macOS differences, since its general description of the calls would otherwise mislead someone reading it on that platform.

On macOS, tests should pin down that CopyFileRange returns kErrorNotSupported with copied at 0 and both file positions unmoved, and that a closed source or target gives the invalid-handle code. A WriteFileAt and ReadFileAt round trip just above INT_MAX bytes would cover the size limit, though it needs enough memory and disk space to be worth running only on demand. The flush can only be checked for returning 0 on a regular file and an error on a closed descriptor, because the state of the drive's cache cannot be observed from a test. The existing check that copying into a pipe is "not supported" holds on both platforms. Whether the other sources of the program build on macOS still has to be checked separately.

@@ -6,6 +6,11 @@
  * descriptor's file position, while ReadFileAt and WriteFileAt go through pread and pwrite at an
  * explicit offset and leave it unchanged. Open, reads, writes, truncation and copying retry on
  * EINTR, so a signal is not reported as a failure.
+ *
+ * On macOS three things differ. One read or write call is asked for at most kMaxTransfer bytes,
+ * because the system refuses very large counts. FlushFileBuffers asks the drive to empty its own
+ * cache, which fsync does not do there. CopyFileRange reports "not supported", because the system
+ * has no bounded copy between two descriptors.
  */
 #include "QVWin32/FileApi.h"
 
@@ -25,6 +30,25 @@
 
 namespace
 {
+
+// The most bytes that a single read or write call is asked for.
+#ifdef __APPLE__
+// macOS fails a call for more than INT_MAX bytes with EINVAL instead of moving fewer bytes. A power
+// of two below that limit keeps the offsets of the following calls page-aligned when the first one
+// is.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(INT_MAX));
+#else
+// No limit of our own: the system gets the caller's count and may move fewer bytes.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::size_t>::max();
+#endif
+
+// The byte count to ask for in the next call when `remaining` bytes are left. It is 0 only when
+// remaining is 0, so a capped read is never mistaken for the end of the file.
+constexpr std::size_t TransferSize(std::size_t remaining) noexcept
+{
+    return std::min(remaining, kMaxTransfer);
+}
 
 // Adds the open flags for a Win32 creation disposition, or returns false for an unknown value with
 // flags unchanged. OPEN_EXISTING adds nothing because open without O_CREAT already fails on a
@@ -134,8 +158,8 @@
     do
     {
         // One read only: fewer bytes than count is not an error, and 0 bytes read means end of
-        // file.
-        n = ::read(file, buffer, count);
+        // file. That also allows asking for less than count where the system limits one call.
+        n = ::read(file, buffer, TransferSize(count));
     } while (n < 0 && errno == EINTR);
     read = n < 0 ? 0 : static_cast<std::uint32_t>(n);
     return n < 0 ? Win32ErrorFromErrno(errno) : 0;
@@ -145,11 +169,12 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     written = 0;
-    // Loops because write may take only part of the buffer; written counts the bytes that reached
-    // the file even when an error is returned.
+    // Loops because write may take only part of the buffer, and because one call is asked for at
+    // most kMaxTransfer bytes; written counts the bytes that reached the file even when an error is
+    // returned.
     while (written < count)
     {
-        const ssize_t n = ::write(file, bytes + written, count - written);
+        const ssize_t n = ::write(file, bytes + written, TransferSize(count - written));
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -180,8 +205,8 @@
     done = 0;
     while (done < buffer.size())
     {
-        const ssize_t n =
-            transfer(buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = transfer(buffer.data() + done, TransferSize(buffer.size() - done),
+                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -256,6 +281,28 @@
 
 std::uint32_t FlushFileBuffers(int file) noexcept
 {
+#ifdef __APPLE__
+    // On macOS fsync hands the data to the drive, which may keep it in its volatile cache;
+    // F_FULLFSYNC also has the drive write that cache out. It is repeated on EINTR because going on
+    // to fsync would silently give the caller the weaker flush.
+    int rc;
+    do
+    {
+        rc = ::fcntl(file, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+    {
+        return 0;
+    }
+    // The data could not be written. This is reported here, because the fsync below might succeed
+    // after the system has reported the failure once.
+    if (errno == EIO || errno == ENOSPC)
+    {
+        return Win32ErrorFromErrno(errno);
+    }
+    // Any other failure is taken as a refusal: not every file system supports F_FULLFSYNC, and
+    // fsync is the best that is left. It also reports a descriptor that is not open.
+#endif
     return ::fsync(file) != 0 ? Win32ErrorFromErrno(errno) : 0;
 }
 
@@ -276,9 +323,25 @@
 
 // A single copy_file_range call with null offsets, so both descriptors' positions are used and
 // advanced. copied may be less than count, and 0 means the source is at its end.
+// macOS has no such call: two open descriptors give "not supported" there with neither position
+// moved, and the caller copies through a buffer.
 std::uint32_t CopyFileRange(int source, int target, std::uint64_t count, std::uint64_t& copied) noexcept
 {
     copied = 0;
+#ifdef __APPLE__
+    static_cast<void>(count);
+    // A descriptor that is not open is still reported as such, so that the caller does not start a
+    // buffered copy that cannot work.
+    if (const std::uint32_t error = GetHandleInformation(source); error != 0)
+    {
+        return error;
+    }
+    if (const std::uint32_t error = GetHandleInformation(target); error != 0)
+    {
+        return error;
+    }
+    return kErrorNotSupported;
+#else
     ssize_t n;
     do
     {
@@ -294,6 +357,7 @@
     }
     copied = static_cast<std::uint64_t>(n);
     return 0;
+#endif
 }
 
 } // namespace QVWin32
